The colours of item tiles come from an ordered rule table, and a slip in that table goes unnoticed today. A unit with a capital letter or a name word with a small one never matches. A word placed after an empty slot is ignored, and a rule can sit behind an earlier one that already takes all its items. If the last rule asks for something, the lookup can run past the end of the table. The build should refuse a table with any of these mistakes and say which kind it is. Tiles must keep their present colours.

`item_badge` lowercases the unit, uppercases the name and takes the first entry of `look_rules` for which `holds` is true. Several conventions make this work, and at present they exist only as comments: entries are written in one case each, unused slots stay empty, and the last rule asks for nothing. The compiler knows none of them, so a table that breaks one still builds and simply gives wrong colours.

The most serious case is the last rule. The result of `std::ranges::find_if` is dereferenced without an end check, and the comment there says that this relies on the last rule asking for nothing. If someone removes that rule, or gives it a unit, an item that matches no rule makes `find_if` return the end of the array, and reading that is undefined behaviour. A runtime end check would prevent the bad read, but it would need a fallback colour in the code that competes with the one in the table. The table is `constexpr`, so the condition can be proved while compiling, and the lookup can stay as simple as it is.

The wrong case is quieter. Suppose the second rule is written with `"Min"_L1` instead of `"min"_L1`. An item with the unit "Min" arrives in `holds` as "min", the comparison with "Min" fails, and the item falls through to a later rule without any warning. With the new check, 'M' lies between 'A' and 'Z' in a unit, so the table does not compile. With the table as it is, the same item fails the crystals rule, matches `{"min"}` and gets green, both under the present code and under the new code.

Slots are the third trap. `any_or_none_asked` treats an empty first word as a rule that asks nothing. An entry such as `{""_L1, "min"_L1}` therefore holds for any unit, which is the opposite of what its author means. Placed second in the table, it would turn every item that is not crystals green. A gap further back, between two words, is harmless today, because the matching skips empty words wherever they stand. I still refuse it, since one rule, words first and empty slots after, is easier to remember and lets the matching look at the words in use and stop there.

That is why I introduce `asked`, which returns a span over the slots before the first empty one. `any_or_none_asked` then reads directly: it holds if the span is empty or if any word in it fits. For a set without gaps this gives the same answer as the present code. `{"min"}` yields a span of one word and `materials` a span of four, and an empty word never reaches `contains`, where it would match any name. The span points into the array it is given, so it must not outlive that array. The places that use it pass a set that lives at least as long as the call.

The fourth mistake is about order. Because the first match decides, a rule placed after a broader one never takes effect. A `{"min"}` rule with `at_least` 60, put below the existing `{"min"}` rule, compiles today and does nothing, since a speedup of 60 minutes has already stopped at the earlier entry. Under the new code `covers` finds that the earlier rule accepts every item the later one accepts, and the build stops.

`covers` has to follow the matching semantics exactly, or it would reject good tables. Units are compared as a whole, so a later unit is covered only by an equal earlier unit. Words are searched for inside the name, so a later word is covered when it contains an earlier one: any name with "SILVERWARE" also has "SILVER". The reverse does not hold, so a rule for the longer word may stand before a rule for the shorter one. For `at_least`, an earlier rule without a threshold covers any later one, and an earlier threshold covers a later threshold that is equal or higher. A later rule without a threshold is not covered by one that has a threshold.

An empty set needs care on both sides. If the earlier rule asks for no unit, it is wider than anything. If the later rule asks for no unit but the earlier one does, the later rule still accepts other units and is reachable. `within` handles this by testing the later set first and otherwise passing each of its words through `any_or_none_asked`, which becomes `constexpr` for that purpose. Reusing this function keeps the treatment of empty sets the same in the check and in the lookup.

The same relation also expresses the requirement on the last rule. A default `LookRule` asks for nothing, so the last rule covers it exactly when that rule has no units, no words and no threshold. I need no separate helper for this, and the comment at the dereference can point to a guarantee instead of a hope.

There are limits that I accept. The order check compares a rule with one earlier rule at a time, so it does not notice when several earlier rules together use up a later one. The case check looks at ASCII letters, which suits the entries of the shared word sets. A consteval constructor on the word type could point at the exact entry, but it would have to know whether it holds units or name words, and it still could not judge the order. Four `static_assert`s with separate messages are simpler and tell the author which convention is broken.

Nothing changes for callers: the loot strip and the item pictures still call the same functions, and the new code does not touch how a badge is built from the chosen rule. The checks cost nothing at run time, since they are evaluated by the compiler.

The existing tests for badges should pass as they stand, and they remain the proof that the matching has not shifted. Worth pinning there are a mixed-case unit such as "Min", an unknown unit with an empty name, which must land on the last rule, and a NaN unit value, which fails every threshold and must also reach a rule without one. The refusals themselves cannot be covered by an ordinary unit test, because a faulty table does not compile. Breaking an entry by hand once for each message is enough to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Picks the colours of an item tile from an ordered rule table, matched on the item's unit, words
  * in its name and its unit value. Also writes the short per-piece label. Units are lowercased and
- * names uppercased before matching, so the table's entries are written in one case each.
+ * names uppercased before matching, so the table's entries are written in one case each. The
+ * build fails where an entry breaks this or where an earlier rule makes a later one useless.
  */
 #include "ui/items/item_look.h"
 
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 namespace tally::ui {
 namespace {
@@ -23,7 +25,15 @@
 constexpr QRgb gold = 0xffd4a017;
 constexpr QRgb badge_border = 0xffe0b04a;
 
-// Word sets shared by several rules. An unused slot stays an empty view, which the matching skips.
+/// The words in use, which stand before the empty slots; none where a rule asks for nothing.
+constexpr std::span<const QLatin1StringView> asked(const Words &words)
+{
+    const auto end =
+        std::ranges::find_if(words, [](QLatin1StringView word) { return word.isEmpty(); });
+    return {words.begin(), end};
+}
+
+// Word sets shared by several rules. Unused slots stay empty views behind the words in use.
 constexpr Words materials = {"leather"_L1, "iron ore"_L1, "animal bones"_L1, "ebony"_L1};
 constexpr Words resources = {"wood"_L1, "stone"_L1, "food"_L1, "gold"_L1};
 constexpr Words fine_grades = {"ADVANCED"_L1, "ELITE"_L1, "EPIC"_L1, "LEGENDARY"_L1};
@@ -37,7 +47,8 @@
     std::optional<double> at_least = {};
 };
 
-/// The first that holds decides; the last one always holds.
+/// The first that holds decides; the last one always holds. The static_asserts below refuse a
+/// table that breaks its own conventions.
 constexpr LookRule look_rules[] = {
     {.units = {"crystals"_L1}},
     {.fill = green, .units = {"min"_L1}},
@@ -59,14 +70,12 @@
     {.fill = grey},
 };
 
-// An empty first word means the rule asks nothing here and holds. Otherwise only non-empty words
+// Without a word in use the rule asks nothing here and holds. Otherwise only the words in use
 // are tried, so {"min"} matches the unit "min" and nothing else.
 template <typename Fits>
-bool any_or_none_asked(const Words &words, Fits fits)
+constexpr bool any_or_none_asked(const Words &words, Fits fits)
 {
-    return words.front().isEmpty() || std::ranges::any_of(words, [&](QLatin1StringView word) {
-               return !word.isEmpty() && fits(word);
-           });
+    return asked(words).empty() || std::ranges::any_of(asked(words), fits);
 }
 
 bool holds(const LookRule &rule, const QString &lower_unit, const QString &upper_name,
@@ -79,14 +88,62 @@
            (!rule.at_least || unit_value >= *rule.at_least);
 }
 
+/// Whether no empty slot stands before a word.
+constexpr bool without_gaps(const Words &words)
+{
+    return std::ranges::is_partitioned(words, [](auto word) { return !word.isEmpty(); });
+}
+
+/// Whether no word has a character from `first` to `last`.
+constexpr bool free_of(const Words &words, char first, char last)
+{
+    return std::ranges::none_of(asked(words), [=](QLatin1StringView word) {
+        return std::ranges::any_of(word, [=](char c) { return first <= c && c <= last; });
+    });
+}
+
+/// Whether what meets `words` always meets `wider` too; `fits` tells it for one word of each.
+template <typename Fits>
+constexpr bool within(const Words &words, const Words &wider, Fits fits)
+{
+    if (asked(words).empty())
+        return asked(wider).empty();
+    return std::ranges::all_of(asked(words), [&](auto word) {
+        return any_or_none_asked(wider, [&](auto other) { return fits(word, other); });
+    });
+}
+
+/// Whether `earlier` holds for every item that `later` holds for.
+constexpr bool covers(const LookRule &earlier, const LookRule &later)
+{
+    // Units match as a whole, but a name that has "SILVERWARE" has "SILVER" too.
+    const auto same = [](auto unit, auto other) { return std::ranges::equal(unit, other); };
+    const auto has = [](auto word, auto part) { return !std::ranges::search(word, part).empty(); };
+    return within(later.units, earlier.units, same) && within(later.words, earlier.words, has) &&
+           (!earlier.at_least || (later.at_least && *later.at_least >= *earlier.at_least));
+}
+
+static_assert(std::ranges::all_of(look_rules, [](const LookRule &rule) {
+    return without_gaps(rule.units) && without_gaps(rule.words);
+}), "a rule has a word behind an empty slot");
+static_assert(std::ranges::all_of(look_rules, [](const LookRule &rule) {
+    return free_of(rule.units, 'A', 'Z') && free_of(rule.words, 'a', 'z');
+}), "units are written in lower case, words of a name in upper case");
+static_assert(std::ranges::all_of(look_rules, [](const LookRule &later) {
+    return std::ranges::none_of(std::begin(look_rules), &later, [&](const LookRule &earlier) {
+        return covers(earlier, later);
+    });
+}), "a rule never decides, because an earlier one holds for all its items");
+static_assert(covers(*std::rbegin(look_rules), LookRule{}), "the last rule asks for something");
+
 } // namespace
 
 ItemBadge item_badge(const QString &unit, const QString &name, double unit_value)
 {
     const QString lower_unit = unit.toLower();
     const QString upper_name = name.toUpper();
-    // Dereferenced without an end check. This relies on the last rule asking for nothing, so
-    // find_if always stops at some rule.
+    // Dereferenced without an end check: a static_assert above makes sure that the last rule asks
+    // for nothing, so find_if always stops at some rule.
     const auto &rule = *std::ranges::find_if(look_rules, [&](const LookRule &candidate) {
         return holds(candidate, lower_unit, upper_name, unit_value);
     });
